In the tread depth browse, filling the date range or the tyre range backwards gives an empty list, as if there were no readings. A range whose dates, or equally long all-digit tyre codes, are typed in reverse should list the same readings as the correct order.

At present select passes datai->date(), dataf->date(), p1->text() and p2->text() by position, without comparing them. The first value of each pair becomes the lower bound and the second the upper bound. If the user types the later date in datai, a reading has to be on or after the later date and also on or before the earlier one, so nothing matches. The user gets an empty grid with no sign that the range is the problem. The tyre pair behaves the same way.

I put the bounds in ascending order inside select, on the MovementFilter that goes to movementRows. That struct names the four bounds, so each swap is easy to read. Rewriting the fields themselves would change what the user typed while the focus is moving between them, so the four edits keep their contents. I also leave movementRows alone, because the retreader queries rely on it too and this need belongs to the readings browse.

A blank date is an open bound and must stay on its own side. An invalid QDate compares lower than a valid one, so with only datai filled a bare comparison would turn "from that day on" into "up to that day"; both dates therefore have to be valid before they are swapped. Tyre codes accept any character, and a server's collation may order letters differently from QString. Swapping on QString's order could then break a range that works today. I therefore compare only digit strings of equal length, where text order and numeric order agree. A blank tyre bound differs in length from a filled one, so it stays put as well.

With datai at 31/03/2024 and dataf at 01/03/2024, the present lines ask for readings from 31 March to 1 March and find none; the new lines ask for 1 to 31 March. With p1 "0000200" and p2 "0000100", the tyre bounds become "0000100" to "0000200". A test should pin down both reversed pairs, a single filled date on either side, and a pair such as "B000001" and "A000001", which keeps its typed order.

@@ -20,6 +20,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,15 @@
     {"SULCO EXTERNO", "S_SUL_E", "#,##0.000", {"S_EMP", "S_SUL_E", "S_DAT", "S_CAR", "S_PNE"}},
     {"EXECUTANTE", "S_EXE", "", {"S_EMP", "S_EXE", "S_DAT", "S_CAR", "S_PNE"}},
 };
+
+// Whether a tyre range is typed backwards. Only digits of one length are compared: a server may
+// sort letters in another order than QString, so a range with other codes stays as typed.
+bool tyresReversed(const QString& first, const QString& last)
+{
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return first.size() == last.size() && last < first && std::all_of(first.begin(), first.end(), digit)
+           && std::all_of(last.begin(), last.end(), digit);
+}
 
 } // namespace
 
@@ -97,10 +108,14 @@
         return std::nullopt;
     // The form has no fields for the two bounds between the dates and the tyres, so they are
     // passed empty. The values go by position and must keep this order.
-    return movements::movementRows(
-        readingTable, codigo_empresa,
-        {datai->date(), dataf->date(), QString(), QString(), p1->text(), p2->text()},
-        columns()[size_t(column)].order);
+    movements::MovementFilter filter{datai->date(), dataf->date(), QString(),
+                                     QString(),     p1->text(),    p2->text()};
+    // A range typed backwards lists the same rows. A blank date is an open bound and keeps its side.
+    if (filter.firstDate.isValid() && filter.lastDate.isValid() && filter.lastDate < filter.firstDate)
+        std::swap(filter.firstDate, filter.lastDate);
+    if (tyresReversed(filter.firstTyre, filter.lastTyre))
+        std::swap(filter.firstTyre, filter.lastTyre);
+    return movements::movementRows(readingTable, codigo_empresa, filter, columns()[size_t(column)].order);
 }
 
 void TT_con_sulcos::accept(int row)
